The game's language can be switched while it runs, but the language table tests only look texts up in the language each case starts with. A switch that left old texts in place, or told its subscribers too early, would go unnoticed.

Please cover the switch from both starting languages. Texts and the reported language should follow it at once and follow it back. Subscribers should hear each change in order and already read the new texts. Choosing the language already shown should publish nothing. A row without English text should show its Chinese text after a switch to Chinese.

The service promises more than a lookup. `LanguageServices` declares `CurrentLanguage`, `SetLanguage` and the stream `SubLanguageOnChangeed`, and its header says that a switch sets the game's language first, then publishes it, and that choosing the language already shown publishes nothing. The settings window relies on this, because labels and windows fill their texts again when the stream fires.

The present cases do not reach that promise. A `LanguageCase` holds one `language` and the two texts expected in it, `want20012` and `want10030`, so a case has nothing to compare with after a switch. The Chinese case carries "视频还没准备好" and "金币不够", and the English case carries "No video is ready" and "Not enough gold". Neither case knows what the other language should give for the same key.

I therefore extend the case with `other`, the language to switch to, and `otherWant20012`, the text expected for key 20012 after the switch. One key is enough here, since a switch concerns which column is read and not which row. The alternative is a separate non-parameterised test with both languages written into it, but that would fix one direction. With the data in the case, the same body runs from Chinese to English and from English to Chinese, so a service that could only switch one way would fail in one of the two runs.

The first new test follows a switch through the lookups. In the Chinese case, `CurrentLanguage` must start as `Language::CN`. After `SetLanguage(Language::EN)` it must be `Language::EN`, and both `GetLanguage("20012")` and `GetLanguage(20012)` must give "No video is ready". After switching back, the numeric lookup must give "视频还没准备好" again. The return matters because an implementation that copied one column over the other at the switch would pass the first half and lose the first language for good.

The second test is about order, which is the subtle part of the contract. A subscriber that refills a label calls `GetLanguage` inside its callback, so the language has to be set before it is published. I let the subscriber record both the language it receives and the text it reads at that moment. Starting from Chinese and switching there and back, `heard` must be English then Chinese, and `filled` must be "No video is ready" then "视频还没准备好". If the service published before setting the language, `heard` would look the same but `filled` would hold the two texts the other way round. Recording only the language would miss exactly the fault that leaves stale labels on the screen.

Comparing the whole vectors also settles two smaller questions. The stream speaks of switches from now on, so a subscriber must not receive the current language merely by subscribing, and any such replay would show up as an extra first element. Since the comparison happens directly after the calls to `SetLanguage`, with no frame run in between, a delivery postponed to a later frame would leave the vectors empty and fail too.

The third test covers repeated choices. It counts publications, chooses the starting language and expects 0, then chooses the other language twice and expects 1. The second half is needed because a service might compare with the language from the launch instead of the one shown now. Such a service would pass the first check and then publish twice. The lookup after the repeated choice confirms that the switch itself still took effect.

I keep each subscription in a local variable for the whole test. A subscription may well end when its object goes away, and discarding the result of `Subscribe` would then make the count of 0 meaningless. The variable is declared after the containers or the counter that its callback writes to, so it is destroyed before them.

The test of the absent English column gains from the switch as well. Today it looks up key 7 in English, expects "" and expects no error. The comment explains that the row exists and only its text is absent, but the lookup result alone cannot show that. With the switch the same running game answers "七" in Chinese, and "" once more after switching back to English. That ties the empty result to the column instead of the row.

For the log in that test I leave the existing `ErrorCount` check of 0 where it stands, directly after the first lookup. After the switches I count only error lines containing "语言表中没有此关键字", the wording of a missing key, and expect 0. A second total would also judge whatever else `SetLanguage` might log, which is not the subject of this test. The narrower count still fails if the absent column is ever treated as a missing key after a switch.

The rest is small. The new tests use `std::string`, `std::vector` and `engine::rx::Subscription` by name, so I include their headers directly. The opening comment speaks only of lookups by text and by numeric key, and it needs to mention the switch. No existing expectation is weakened, and the suffixes "CN" and "EN" still tell the two cases apart, because they depend on `language` and not on the new fields.

@@ -1,7 +1,12 @@
-// Text lookups in the game's language, by text and by numeric key.
+// Text lookups in the game's language, by text and by numeric key, and the switch of that language
+// while the game runs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/rx/Subscription.h"
 #include "support/GameFixture.h"
 #include "tables/LanguageServices.h"
 #include "tables/TablesTestKit.h"
@@ -16,6 +21,9 @@
     Language language;
     const char* want20012;
     const char* want10030;
+    // The language the switching tests change to, and the text expected for key 20012 in it.
+    Language other;
+    const char* otherWant20012;
 };
 
 /// Names the case in test listings instead of dumping its bytes.
@@ -63,6 +71,47 @@
     EXPECT_FALSE(texts->GetLanguage(-5).empty());
 }
 
+TEST_P(LanguageLookup, SwitchChangesTheTextsAtOnceAndBack) {
+    EXPECT_EQ(texts->CurrentLanguage(), GetParam().language);
+    texts->SetLanguage(GetParam().other);
+    EXPECT_EQ(texts->CurrentLanguage(), GetParam().other);
+    EXPECT_EQ(texts->GetLanguage("20012"), GetParam().otherWant20012);
+    EXPECT_EQ(texts->GetLanguage(20012), GetParam().otherWant20012);
+    // The way back shows that the switch has not lost the texts of the first language.
+    texts->SetLanguage(GetParam().language);
+    EXPECT_EQ(texts->CurrentLanguage(), GetParam().language);
+    EXPECT_EQ(texts->GetLanguage(20012), GetParam().want20012);
+}
+
+// A label refills its text inside the callback, so the lookup there must already use the new
+// language. The language received would be right even if it were published too early.
+TEST_P(LanguageLookup, SubscribersReadTheNewTextsDuringTheSwitch) {
+    std::vector<Language> heard;
+    std::vector<std::string> filled;
+    engine::rx::Subscription subscription =
+        texts->SubLanguageOnChangeed().Subscribe([&](const Language& language) {
+            heard.push_back(language);
+            filled.push_back(texts->GetLanguage("20012"));
+        });
+    texts->SetLanguage(GetParam().other);
+    texts->SetLanguage(GetParam().language);
+    EXPECT_EQ(heard, (std::vector<Language>{GetParam().other, GetParam().language}));
+    EXPECT_EQ(filled, (std::vector<std::string>{GetParam().otherWant20012, GetParam().want20012}));
+}
+
+TEST_P(LanguageLookup, ChoosingTheShownLanguagePublishesNothing) {
+    int published = 0;
+    engine::rx::Subscription subscription =
+        texts->SubLanguageOnChangeed().Subscribe([&](const Language&) { ++published; });
+    texts->SetLanguage(GetParam().language);
+    EXPECT_EQ(published, 0);
+    // The second choice repeats the language shown now, which is not the one of the launch.
+    texts->SetLanguage(GetParam().other);
+    texts->SetLanguage(GetParam().other);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(texts->GetLanguage(20012), GetParam().otherWant20012);
+}
+
 TEST_P(LanguageLookup, MissingKeyGivesEmptyTextAndOneError) {
     // Created after SetUp has loaded the table, so it holds the errors of these lookups alone.
     engine::LogCapture log;
@@ -75,9 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageLookup,
-                         ::testing::Values(LanguageCase{Language::CN, "视频还没准备好", "金币不够"},
+                         ::testing::Values(LanguageCase{Language::CN, "视频还没准备好", "金币不够",
+                                                        Language::EN, "No video is ready"},
                                            LanguageCase{Language::EN, "No video is ready",
-                                                        "Not enough gold"}),
+                                                        "Not enough gold", Language::CN,
+                                                        "视频还没准备好"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // The suffix has to differ between the cases, because the test
                              // framework refuses duplicate names.
@@ -87,6 +138,7 @@
 
 // The row exists and only its English text is absent, which counts as an empty text and not as a
 // missing key. A caller therefore cannot tell the two apart by the result; only the log differs.
+// The switch to Chinese shows that the row itself is there.
 TEST(LanguageLookupColumns, AbsentColumnIsEmptyWithoutAnError) {
     TempDir dir;
     dir.Write("tables/Store_LanguageConfig.json", R"([{"ID": "7", "Chinese": "七"}])");
@@ -98,6 +150,13 @@
     engine::LogCapture log;
     EXPECT_EQ(game.launcher->GetService<LanguageServices>()->GetLanguage(7), "");
     EXPECT_EQ(log.ErrorCount(), 0);
+    auto* texts = game.launcher->GetService<LanguageServices>();
+    texts->SetLanguage(Language::CN);
+    EXPECT_EQ(texts->GetLanguage(7), "七");
+    texts->SetLanguage(Language::EN);
+    EXPECT_EQ(texts->GetLanguage(7), "");
+    // Only the missing-key error is counted here, because this test does not judge the switch's log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "语言表中没有此关键字"), 0);
 }
 
 }  // namespace
